The balance check of a comma-separated statement reports breaks that are not there. Many banks write the balance only on some rows, for instance once per day, and the check then compares two balances as if no transactions lay between them. The same happens when a row between two balances does not read. Statements whose balances do add up should pass, in files listed oldest first or newest first. Across an unreadable row no break should be claimed. Where a real break spans several transactions, the message should say how many amounts were added and their sum. The message for neighbouring rows stays as it is.

The check in `balanceBreak` first collects into `with` the rows that have an empty `problem` and a `balance`. From there on it works on that list alone. Each entry is compared with its neighbour in `with`, and the only amount that enters the comparison is the one of a single row. That is right only if neighbours in `with` are also neighbours in the file.

A row with a readable amount and an empty balance cell is dropped when `with` is built, and its amount is dropped with it. The next row that has a balance is then measured against an older balance from which a transaction is missing. Banks that print the balance once per day produce such rows all the time, so a correct statement is reported as broken at its first gap.

Take a file listed oldest first. Line 2 has the amount -10.00 and the balance 90.00, line 3 has -5.00 and no balance, and line 4 has -20.00 and the balance 65.00. Today `expected` is 90.00 plus -20.00, which is 70.00. The message says that the balance does not follow at line 4, because 90.00 and -20.00 give 70.00 but the file says 65.00. The file is right, since -5.00 and -20.00 together lead from 90.00 to 65.00.

The direction vote has the same weakness. `forward` and `backward` are counted with the same one-row comparison, so in that file neither count rises and only the dates decide. If all the rows fall on one day, the dates do not help either, and a newest-first file is walked the wrong way round. The vote and the walk therefore need the same corrected comparison, and I want it written once as `follows`.

A running total does this cheaply. While collecting, I add up the amounts of the readable rows in file order and store with each balance row the total including its own amount, along with its position. For an older row that comes first in the file, the amounts since it are `newer.total - older.total`. When the newer row comes first, the sum must include the newer row and exclude the older one, so `amountsSince` takes each row's own amount off its total before subtracting.

The same three transactions listed newest first show why that matters. The totals at the 65.00 row and the 90.00 row are -20.00 and -35.00. Without their own amounts they are 0.00 and -25.00, so the sum is -25.00, and 90.00 plus -25.00 is 65.00. `follows` holds in that direction, `backward` becomes 1, and the walk finds nothing. The other direction gives 65.00 plus -15.00, which is 50.00 and not 90.00, so `forward` stays 0.

The alternative is to keep `with` as a list of `ReadRow` pointers and scan the rows between each pair. That needs index bookkeeping for both directions, and the scan would be repeated in the vote and in the walk. Another choice is to compare only rows that are direct neighbours in the file, but a statement with one balance per day would then hardly be checked at all. The totals keep the check strict and still need one pass for collecting.

A row that does not read is a different case, because its amount is unknown. Today it is skipped like a row without a balance, so the next balance is very likely reported as a break even though the statement may be sound. Counting it as zero in the total would repeat that mistake. I let such a row raise a `run` number, and two balances are compared only when their `run` is the same. The reader's result already lists unreadable rows separately in `badRows`, so the user still learns about the line.

A pair in different runs must not count as agreement, and it must not be reported as a break either. `follows` returns false for it, which keeps it out of both votes, and the walk checks `run` itself before it reports anything. After the unreadable row the check resumes from the next balance, so a real break further down is still found.

The message needs care, because its present wording names "the amount" of one row. For neighbouring rows I keep the text exactly, since tests or users may rely on it. When several amounts lie between the balances, it gives their number and their sum. If line 4 of the first example said 60.00, it would read that the balance 90.00 of line 2 and the 2 amounts since then, -25.00 in all, give 65.00, but the file says 60.00. The number comes from the distance between the positions, which is exact within one run because every row there has been added.

The ending balance and its date still come from the last entry of `with` after any reversal, so they remain the last balance the file gives. Rows without a balance after that entry lie in no pair and cannot cause a report. One result does get stricter: a row without a balance whose amount the bank deliberately leaves out of its balances now counts if it stands between two of them. I accept that, because nothing in such a row tells it apart from an ordinary one.

Tests should pin down the three-row file in both orders with an empty `balanceBreak`, and once more with all rows on the same day, so that the vote alone decides. A wrong balance after a gap should give the message with the 2 amounts and their sum. An unreadable amount between two balances should give no break, while a false balance later in the same file should still be named. A plain break between neighbouring rows should keep its present text word for word.

@@ -400,45 +400,84 @@
     return CsvValues::detectDecimal(amounts, regional.decimalSeparator);
 }
 
+// A row that gives a balance, and what the amounts up to it add up to, its own
+// included. A row without a balance only adds to the total; one that does not
+// read has no amount, so a new run begins after it.
+struct BalanceRow {
+    const ReadRow* row = nullptr;
+    Money total;
+    qsizetype position = 0; // in file order
+    int run = 0;
+};
+
+// The amounts that lead from the older balance to the newer one, whichever of
+// the two the file lists first. Both must be of one run.
+Money amountsSince(const BalanceRow& older, const BalanceRow& newer) {
+    if (older.position < newer.position)
+        return newer.total - older.total;
+    return (older.total - older.row->amount) - (newer.total - newer.row->amount);
+}
+
+bool follows(const BalanceRow& older, const BalanceRow& newer) {
+    return older.run == newer.run &&
+           *newer.row->balance == *older.row->balance + amountsSince(older, newer);
+}
+
 // The first line where the statement's balance does not follow from the one
-// before and the amount, in whichever direction (oldest or newest first) more
+// before and the amounts since, in whichever direction (oldest or newest first) more
 // of the rows agree with.
 QString balanceBreak(const QList<ReadRow>& rows, std::optional<Money>* ending, QDate* endDate) {
-    QList<const ReadRow*> with;
-    for (const ReadRow& r : rows)
-        if (r.problem.isEmpty() && r.balance)
-            with << &r;
+    QList<BalanceRow> with;
+    Money total;
+    int run = 0;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!rows[i].problem.isEmpty()) {
+            ++run;
+            continue;
+        }
+        total += rows[i].amount;
+        if (rows[i].balance)
+            with << BalanceRow{&rows[i], total, i, run};
+    }
     if (with.isEmpty())
         return {};
     int forward = 0;
     int backward = 0;
     for (qsizetype i = 1; i < with.size(); ++i) {
-        if (*with[i]->balance == *with[i - 1]->balance + with[i]->amount)
+        if (follows(with[i - 1], with[i]))
             ++forward;
-        if (*with[i - 1]->balance == *with[i]->balance + with[i - 1]->amount)
+        if (follows(with[i], with[i - 1]))
             ++backward;
     }
     const bool newestFirst = backward > forward ||
-                             (backward == forward && with.first()->date > with.last()->date);
+                             (backward == forward &&
+                              with.first().row->date > with.last().row->date);
     if (newestFirst)
         std::reverse(with.begin(), with.end());
-    *ending = with.last()->balance;
-    *endDate = with.last()->date;
+    *ending = with.last().row->balance;
+    *endDate = with.last().row->date;
     // Walked oldest first, the first row whose balance does not follow is
     // the one that breaks the chain.
     for (qsizetype i = 1; i < with.size(); ++i) {
-        const ReadRow& older = *with[i - 1];
-        const ReadRow& newer = *with[i];
-        const Money expected = *older.balance + newer.amount;
-        if (expected != *newer.balance)
-            return QStringLiteral("The statement's balance does not follow at line %1: the "
-                                  "balance %2 of line %3 and the amount %4 give %5, but the "
-                                  "file says %6.")
-                .arg(newer.line)
-                .arg(older.balance->toPlainString(2))
-                .arg(older.line)
-                .arg(newer.amount.toPlainString(2), expected.toPlainString(2),
-                     newer.balance->toPlainString(2));
+        const BalanceRow& older = with[i - 1];
+        const BalanceRow& newer = with[i];
+        // A row between them that does not read leaves the sum open.
+        if (older.run != newer.run || follows(older, newer))
+            continue;
+        const Money sum = amountsSince(older, newer);
+        const qsizetype count = qAbs(newer.position - older.position);
+        const QString amounts =
+            count == 1 ? QStringLiteral("the amount %1").arg(sum.toPlainString(2))
+                       : QStringLiteral("the %1 amounts since then, %2 in all,")
+                             .arg(count)
+                             .arg(sum.toPlainString(2));
+        return QStringLiteral("The statement's balance does not follow at line %1: the "
+                              "balance %2 of line %3 and %4 give %5, but the file says %6.")
+            .arg(newer.row->line)
+            .arg(older.row->balance->toPlainString(2))
+            .arg(older.row->line)
+            .arg(amounts, (*older.row->balance + sum).toPlainString(2),
+                 newer.row->balance->toPlainString(2));
     }
     return {};
 }
